The modal loop tests cover nesting order and the default result after a quit, but leave other documented behaviour unpinned. Nothing exercises the hook that sees messages before their window, a failure result chosen by the caller, or an owner that was already disabled. Nothing checks either that the owner is disabled while the loop runs, and the worker thread's modal loop discards its outcome. Please cover these cases, including a hook that ends the loop while another message is still queued. Dialogs rely on this behaviour, so a regression should fail here.

The modal loop is shared by dialogs, message boxes, popup menus and property sheets, so its contract matters more than its size suggests. `RunModalLoop` takes a `ModalState`, a `ModalOptions` with an `owner` and a `preTranslate` function, and a `failResult` that is -1 by default. The present tests pass an owner or empty options and accept the default failure result, which leaves most of that contract unchecked.

The nested loop test is the closest to complete. It ends the outer state first and the inner state second, compares the recorded events, and finally expects `main` to be enabled again. That last check alone is weak: a loop that never disabled its owner would pass it just as well, because `main` would be enabled the whole time. The test needs one look at `main` while the outer loop is still on the stack.

The best moment for that look is the handler of `kEndInner`. By then `kEndOuter` has been handled, so `outer.ended` is true, yet the outer loop cannot return until the inner one does. If the owner were released as soon as its state is marked, `main` would already be enabled at this point. I check both facts there, `outer.ended` being true and `main` being disabled, and then end the inner state with 1 as before.

I also expect `quit` to be false on both states after the nested run. `EndModal` sets `ended` and `result`, while `quit` is reserved for a loop ended by `WM_QUIT`. The events already show the results 1 and 2, but they say nothing about the flag that tells a caller which way the loop ended.

The worker window has a similar gap. Its modal branch calls `RunModalLoop(state, {})` and drops the result, so the test only learns that the thread finished. Any return value would satisfy it, for example 0 in place of the failure result. I keep the result and the quit flag in two plain fields and pass -3 as the failure result, so the value cannot be confused with the default.

Plain fields are enough because the worker writes them before its thread function ends and the test reads them after `Stop`, whose join orders the two accesses. The check applies to the modal round alone, since the other round runs a `GetMessageW` loop and leaves both fields at their initial values. With the modal worker the stored values have to be -3 and true, where today they are lost.

For `preTranslate` I want a test that shows order and not just the fact of a call. Both the hook and the window handler append to one list of strings, so a message dispatched before the hook sees it would show up as a swapped pair. The hook takes B and lets everything else through, which makes the absence of a "window B" entry meaningful.

The example input is a timer that is already due, followed by posts of A and B. The handler for A sends C to the same window, and a send on the owner's thread runs the procedure directly. The expected list is therefore "filter A", "window A", "window C", "filter B", "filter timer", "window timer". C has no filter entry because it never passes through the queue, and the timer comes last because posted messages rank ahead of it.

Ending the loop in the timer handler with result 3 also proves that the loop carries on after the hook has taken a message. If taking B stopped the loop or blocked it, the timer would not be reached. Timers count as messages that the hook sees first, so the same run covers that as well.

A dialog's keyboard handling probably closes the dialog from inside the hook, so ending the loop there deserves its own test. The hook takes A and calls `EndModal` with 4 while B is still queued. The loop has to return 4 with neither message in the log, and a pump afterwards has to deliver B alone. This separates a loop that checks its state after each message from one that fetches one message too many.

The owner needs four combinations: enabled or disabled beforehand, and ended by `EndModal` or by a quit. The header promises to enable the owner again only when it was enabled before, and a simple implementation that always enables it would pass every present check. A table suits this better than four tests, because the steps are identical and only the starting state and the way out differ.

For an owner disabled beforehand and a loop ended by a quit, the handler sees the owner disabled, the loop returns the chosen -8, `state.quit` is true and the owner is still disabled afterwards. For an owner enabled beforehand and a normal end, the result is 6, `quit` is false and the owner is enabled again. The variable `enabledInside` starts as `TRUE`, so a handler that never runs makes the case fail instead of passing silently.

Two details keep the table's cases apart. A quit is posted again for the loop outside, so each quit case has to take it with `GetMessageW`, otherwise the next case would end at once; its code 9 is checked on the way. The handler refers to variables of the loop body, so it is cleared before the two windows are destroyed, because their destruction messages would otherwise still call it.

I considered putting all of this into the nested test, but its handler already juggles several messages and a timer, and a failure there would be hard to read. Separate tests with hidden windows avoid paint messages and keep the event lists exact. The time-dependent part uses the fake clock, so nothing depends on real delays. The checks rest on the header's stated contract, and they still have to be run against the loop itself to confirm that it honours every point.

@@ -180,6 +180,9 @@
     // A plain field is enough: the worker writes it while handling kA, and the test reads it only
     // after SendMessageW has returned with that handler's answer.
     std::thread::id seenThread;
+    // How the modal loop ended. Written by the worker and read only after Stop has joined it.
+    INT_PTR modalResult = 0;
+    bool modalQuit = false;
 
     static LRESULT Proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
         // Null for the messages sent during creation, because the user data is set only after
@@ -221,7 +224,9 @@
                 // Nothing calls EndModal on this state, so the loop runs until the quit posted by
                 // WM_CLOSE.
                 platform::wm::ModalState state;
-                platform::wm::RunModalLoop(state, {});
+                // -3 differs from the default of -1, so the test can tell that it was passed on.
+                modalResult = platform::wm::RunModalLoop(state, {}, -3);
+                modalQuit = state.quit;
             } else {
                 MSG m;
                 while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
@@ -268,6 +273,10 @@
         EXPECT_EQ(Messages(mine, {kC}).size(), 1u);
         ClearLog();
         worker.Stop();
+        if (modal) {
+            EXPECT_EQ(worker.modalResult, -3);
+            EXPECT_TRUE(worker.modalQuit);
+        }
         EXPECT_EQ(SendMessageW(worker.window, kA, 1, 0), 0);   // gone: 0
     }
 }
@@ -338,7 +347,14 @@
             }
             return true;
         case kEndOuter: platform::wm::EndModal(outer, 2); events.push_back("end outer"); return true;
-        case kEndInner: platform::wm::EndModal(inner, 1); events.push_back("end inner"); return true;
+        case kEndInner:
+            // The outer state is marked by now, but its loop has not returned, so its owner has to
+            // stay disabled.
+            EXPECT_TRUE(outer.ended);
+            EXPECT_FALSE(IsWindowEnabled(main));
+            platform::wm::EndModal(inner, 1);
+            events.push_back("end inner");
+            return true;
         default: return false;
         }
     };
@@ -352,6 +368,8 @@
     // returns 1 first, and then the outer one finds its state ended and returns 2.
     EXPECT_EQ(events, (std::vector<std::string>{"end outer", "end inner", "inner returned 1", "outer returned 2"}));
     EXPECT_TRUE(IsWindowEnabled(main));   // the owner is enabled again
+    EXPECT_FALSE(inner.quit);
+    EXPECT_FALSE(outer.quit);
 }
 
 TEST_F(WmMessagesTest, TimersFollowTheFakeClock) {
@@ -445,6 +463,95 @@
     EXPECT_EQ(m.wParam, 4u);
 }
 
+TEST_F(WmMessagesTest, PreTranslateSeesQueuedMessagesBeforeTheWindowAndKeepsWhatItTakes) {
+    HWND w = Top({0, 0, 10, 10}, WS_POPUP);
+    platform::wm::ModalState state;
+    std::vector<std::string> events;
+    s_handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != kA && message != kB && message != kC && message != WM_TIMER) return false;
+        events.push_back("window " + Name(message));
+        // C is sent, so it reaches the procedure without passing through the queue or the filter.
+        if (message == kA) SendMessageW(w, kC, 0, 0);
+        if (message == WM_TIMER) platform::wm::EndModal(state, 3);
+        return true;
+    };
+    platform::wm::ModalOptions options;
+    options.preTranslate = [&events](MSG& m) {
+        events.push_back("filter " + Name(m.message));
+        return m.message == kB;
+    };
+    SetTimer(w, 5, 100, nullptr);
+    platform::AdvanceClock(100);
+    PostMessageW(w, kA, 0, 0);
+    PostMessageW(w, kB, 0, 0);
+    EXPECT_EQ(platform::wm::RunModalLoop(state, options), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"filter A", "window A", "window C", "filter B", "filter timer",
+                                                "window timer"}));
+}
+
+TEST_F(WmMessagesTest, PreTranslateCanEndTheLoopAndTheRestStaysQueued) {
+    HWND w = Top({0, 0, 10, 10}, WS_POPUP);
+    platform::wm::ModalState state;
+    platform::wm::ModalOptions options;
+    options.preTranslate = [&state](MSG& m) {
+        if (m.message != kA) return false;
+        platform::wm::EndModal(state, 4);
+        return true;
+    };
+    PostMessageW(w, kA, 0, 0);
+    PostMessageW(w, kB, 0, 0);
+    EXPECT_EQ(platform::wm::RunModalLoop(state, options), 4);
+    // A was taken by the filter, and B is left for whichever loop runs next.
+    EXPECT_TRUE(Messages(w, {kA, kB}).empty());
+    platform::PumpMessages();
+    EXPECT_EQ(Messages(w, {kA, kB}), std::vector<UINT>{kB});
+}
+
+TEST_F(WmMessagesTest, ModalLoopLeavesItsOwnerAsItWasWhetherEndedOrQuit) {
+    struct Case {
+        const char* name;
+        bool enabledBefore;
+        bool quit;
+        INT_PTR expected;
+    };
+    const Case kCases[] = {
+        {"enabled owner, ended", true, false, 6},
+        {"disabled owner, ended", false, false, 6},
+        {"enabled owner, quit", true, true, -8},
+        {"disabled owner, quit", false, true, -8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HWND owner = Top({0, 0, 10, 10}, WS_POPUP);
+        HWND box = Top({0, 0, 5, 5}, WS_POPUP);
+        EnableWindow(owner, c.enabledBefore);
+        platform::wm::ModalState state;
+        BOOL enabledInside = TRUE;   // fails the check below if the handler never runs
+        s_handler = [&](HWND h, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (h != box || message != kA) return false;
+            enabledInside = IsWindowEnabled(owner);
+            if (c.quit) PostQuitMessage(9);
+            else platform::wm::EndModal(state, 6);
+            return true;
+        };
+        PostMessageW(box, kA, 0, 0);
+        EXPECT_EQ(platform::wm::RunModalLoop(state, {owner, nullptr}, -8), c.expected);
+        EXPECT_FALSE(enabledInside);
+        EXPECT_EQ(IsWindowEnabled(owner) != 0, c.enabledBefore);
+        EXPECT_EQ(state.quit, c.quit);
+        if (c.quit) {
+            // The quit stays for the loop outside; taken here, or it would end the next case.
+            MSG m;
+            EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+            EXPECT_EQ(m.wParam, 9u);
+        }
+        // The handler refers to locals of this round, so it goes before the windows do.
+        s_handler = nullptr;
+        DestroyWindow(box);
+        DestroyWindow(owner);
+    }
+}
+
 TEST_F(WmMessagesTest, PumpingForAWhileRunsPeriodicTimers) {
     HWND w = Top({0, 0, 10, 10}, WS_POPUP);
     SetTimer(w, 2044, 500, nullptr);
